The product manifest has no way to say that a part of it is meant for certain languages. Every ProductRelease and ProductData group is read for every user, the first FileList of a type is used whatever the language, and every ManifestRule is tried.

Let a group, a FileList and a ManifestRule carry a `lang` attribute, a comma-separated list of language types or ids, so that Load passes over those meant for other languages. Elements without the attribute must work as before. The log should say when a file list is missing for that reason. One manifest could then serve localized installers.

The manifest already knows the user's language. LANG and LANGID are ordinary settings, and the constructor of ProductManifest fills them before any text is parsed. Nothing in the selection of elements looks at them, though. The loop in Load walks each ProductRelease and ProductData group and copies every child with SetSetting, and FindFileList returns the first FileList whose type attribute equals the requested type. The language can therefore influence the result only through ManifestRule elements.

Rules are an awkward tool for this. A rule tests one setting and rewrites one target, so a localized product name, command line and download address would take three rules per language. A rule also cannot combine a language with another condition, because its only input is already used up by the test on LANG. What I want is for the author to mark the element itself.

I add a `lang` attribute that three kinds of element understand: the two group elements, FileList and ManifestRule. A small function, AppliesToLanguage, answers whether an element is meant for the current user, and each of the three loops asks it. The header has no place for a new member without changing it, and none is needed: the function takes the element and the manifest and uses only the public GetSetting, so it can live in the unnamed namespace next to the existing constants.

The attribute holds either language types or language ids. LANG is the type, onto which regional variants are folded, so it is the natural choice for most manifests. LANGID is the exact four-digit id, which is useful when one regional variant needs its own installer. Accepting both costs one more comparison. Several languages often share a file, so the value is a list separated by commas, and blanks around an entry are ignored. Entries are otherwise compared exactly, because ids are exact lower-case text everywhere else in the program.

The existing order rules give a fallback without any new concept. FindFileList takes the first match, so a marked list placed before a general one serves its own language and everyone else falls through to the general list. For groups a later value replaces an earlier one, so the marked group goes after the general group and only the settings it names are replaced. I considered marking single File entries instead, but CheckInstaller clears the name when it meets a second exe entry, so a general entry beside a localized one would fail for exactly the users it is meant to help. Marking the whole list avoids that.

Take a manifest with two FileList elements of type installer, the first with lang="040c" and an exe address ending in setup_fr.exe, the second unmarked with an address ending in setup.exe. Today the attribute is ignored and the first list wins, so a user with LANGID 0409 gets InstallerExe set to setup_fr.exe. With the new check the first list is skipped for that user, the second matches, and InstallerExe becomes setup.exe. A user with LANGID 040c still gets setup_fr.exe.

Groups behave in the mirrored way. Suppose one ProductData group sets Name to Tool and a later one with lang="0407, 040c" sets it to Outil. At present the later value always wins, so Name is Outil for 0409 as well. Under the new code 0409 keeps Tool, while 0407 and 040c get Outil: the scan compares "0407" first, then steps past the comma and the blank and compares "040c". Because CreateProductFolder runs after the groups and builds the folder from Name, a localized Name also changes the product folder, and a manifest author should be aware of that.

The boundaries of the attribute need a decision. A missing and an empty `lang` both mean that the element is for everybody, which matches how FindFileList already treats a missing type attribute as the empty type. A value made only of commas and blanks names no language, so the element is skipped for every user. An empty LANG must not match a blank entry, and for that reason ListsLanguage returns false at once for an empty name.

Both values are read through GetSetting each time an element is considered, and not captured once at the start of Load. If a group or a rule rewrites LANG, the elements considered afterwards follow the new value, which is consistent with the rules, as they test the settings in their current state. A list that FindFileList has already cached stays as it is until the next Load, as it does now.

A manifest can now contain installer lists and still have none for a particular user. FindFileList then returns nullptr, and CheckInstaller treats that like a manifest without a list, so a top-level InstallerExe element stands if there is one. If there is none, the load probably ends with the general error about a missing or repeated executable, which would puzzle someone whose manifest plainly has an installer. FindFileList therefore traces a warning naming the list type and the language, but only when a list of the right type was passed over. An install handler deliberately limited to one language causes the same line for other users, and a null result is not cached, so a repeated request repeats it. I accept that, since the line is accurate and manifests without the attribute do not produce it.

Manifests that do not use the attribute take the same path as before: AppliesToLanguage returns true on its first test, and the order of the loops is unchanged. The manifest checking tool also works with rules and rewrite patterns, so it still has to be checked whether it needs to learn about `lang` separately.

Tests should use an environment with a fixed language override and pin down the two examples above for a matching and a different language. They should also cover a match by LANG instead of LANGID, an empty attribute, a value of only commas, and a rule that fires on its trigger but is meant for another language. A last case should have only a foreign installer list, once with a top-level InstallerExe and once without, expecting Load to succeed in the first and fail in the second.

@@ -6,6 +6,10 @@
  * reads the install handler and applies each ManifestRule. File lists are built on first request
  * and cached until the next Load, and ApplyRewrite is where rules change the installer name or
  * address.
+ *
+ * A ProductRelease or ProductData group, a FileList and a ManifestRule can carry a "lang"
+ * attribute, a comma-separated list of language types ("LANG") or ids ("LANGID"). Such an element
+ * is passed over when the user's language is not in the list.
  */
 #include "config/product_manifest.h"
 
@@ -18,6 +22,37 @@
 
 const wchar_t* const kInstallerExe = L"InstallerExe";
 const wchar_t* const kInstallHandlerDll = L"InstallHandlerDLL";
+const wchar_t* const kLanguageAttribute = L"lang";
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// True when the comma-separated list `languages` has the entry `name`. Blanks around an entry are
+// ignored and the rest is compared exactly, so "0407, 040c" has "040c" but not "040C".
+bool ListsLanguage(const std::wstring& languages, const std::wstring& name) {
+  // Without this an unknown language would match a blank entry.
+  if (name.empty()) return false;
+  size_t start = 0;
+  while (start <= languages.size()) {
+    size_t end = languages.find(L',', start);
+    if (end == std::wstring::npos) end = languages.size();
+    // The search stops at the comma at the latest; it finds nothing only in a blank last entry.
+    size_t first = languages.find_first_not_of(kBlanks, start);
+    if (first == std::wstring::npos) first = end;
+    size_t last = end;
+    while (last > first && std::wstring(kBlanks).find(languages[last - 1]) != std::wstring::npos) --last;
+    if (languages.compare(first, last - first, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// An element without a language attribute, or with an empty one, is meant for every user. Others
+// must list the user's language type or the exact language id.
+bool AppliesToLanguage(const XmlNode& element, const ProductManifest& manifest) {
+  const std::wstring* languages = element.AttributeValue(kLanguageAttribute);
+  if (!languages || languages->empty()) return true;
+  return ListsLanguage(*languages, manifest.GetSetting(L"LANG")) ||
+         ListsLanguage(*languages, manifest.GetSetting(L"LANGID"));
+}
 
 }  // namespace
 
@@ -169,10 +204,13 @@
     return false;
   }
 
-  // Children of every ProductRelease and ProductData group become settings, and a later group's
-  // value replaces an earlier one with the same name.
+  // Children of every ProductRelease and ProductData group meant for the user's language become
+  // settings, and a later group's value replaces an earlier one with the same name. A group for one
+  // language therefore goes after the general group; settings it does not name keep the general
+  // value.
   for (const wchar_t* container : {L"ProductRelease", L"ProductData"}) {
     for (const XmlNode* group : ChildrenNamed(container)) {
+      if (!AppliesToLanguage(*group, *this)) continue;
       for (const XmlNode* item : group->Children()) SetSetting(item->name, item->value);
     }
   }
@@ -247,8 +285,8 @@
 
 bool ProductManifest::CheckInstaller() {
   // Only exe entries count: the first sets InstallerExe and Commandline, and a second clears the
-  // name so the check below fails. Without an installer list, a top-level InstallerExe element
-  // stands.
+  // name so the check below fails. Without an installer list for the user's language, a top-level
+  // InstallerExe element stands.
   if (const ManifestFileList* list = FindFileList(L"installer")) {
     bool first = true;
     for (const ManifestFile& file : list->files) {
@@ -297,6 +335,8 @@
 
 void ProductManifest::ApplyRules() {
   for (const XmlNode* element : ChildrenNamed(L"ManifestRule")) {
+    // A rule tests a single setting, so the attribute lets it depend on the language as well.
+    if (!AppliesToLanguage(*element, *this)) continue;
     if (std::unique_ptr<ManifestRule> rule = ManifestRule::CreateRule(*element)) rule->Apply(*this);
   }
 }
@@ -305,16 +345,26 @@
 ManifestFileList* ProductManifest::FindFileList(const std::wstring& type) {
   const auto cached = fileLists_.find(type);
   if (cached != fileLists_.end()) return cached->second.get();
+  bool otherLanguage = false;
   for (const XmlNode* element : ChildrenNamed(L"FileList")) {
     const std::wstring* listType = element->AttributeValue(L"type");
     // A FileList without a type attribute matches only the empty type, and only the first matching
-    // element is used.
+    // element is used. A list for one language therefore goes before the general list of its type.
     if ((listType ? *listType : std::wstring()) != type) continue;
+    if (!AppliesToLanguage(*element, *this)) {
+      otherLanguage = true;
+      continue;
+    }
     auto list = std::make_unique<ManifestFileList>();
     for (const XmlNode* file : element->Children()) list->files.push_back(ManifestFile::FromElement(*file));
     ManifestFileList* result = list.get();
     fileLists_[type] = std::move(list);
     return result;
+  }
+  // Tells a manifest that leaves this language out from one that has no such list at all.
+  if (otherLanguage) {
+    Trace(TRACE_WARN, L"Warning: The Manifest has no \"%s\" file list for language %s (%s)\n", type.c_str(),
+          GetSetting(L"LANG").c_str(), GetSetting(L"LANGID").c_str());
   }
   return nullptr;
 }
